The helpers behind our option and number hints are harder to read than their job requires. Finding where a leading run of dashes or digits ends is written two different ways, the thousands groups are checked with offset arithmetic and signed casts, and the edit-distance table flattens its two dimensions by hand. Anyone adjusting a hint has to re-verify all of those index calculations first. Please simplify this code so that each rule is stated once and plainly. Behaviour must not change: the same suggestions, the same message texts, and an empty result wherever it is empty today.

The code does two simple things in roundabout ways. It measures how far a text goes on with characters of one kind, and it fills a small two-dimensional table. The results are right, so this is purely a matter of readability: the index bookkeeping hides rules that are each only a few words long.

The first duplication is the leading run. `WithoutDashes` takes `find_first_not_of('-')` and clamps it to the size with `std::min`, because `npos` would make `substr` throw. `SeparatorHint` asks the same question about digits, but answers it with `std::find_if_not`, the `IsDigit` predicate, an iterator subtraction and a cast to `std::size_t`. Its loop then checks for digits a second time, through `std::all_of` over iterators built with two `std::ptrdiff_t` casts.

I want one small function, `CountLeading`, which takes a text and a set of characters and returns how many characters at the start of the text belong to the set. The `npos` clamp and its explanation move there, so they exist once. `WithoutDashes` becomes a `substr` by that count with the set "-", and the digit scans use a named constant with the ten digits. For "--" the search still finds nothing, the clamp gives 2, and the result is an empty view as it is today.

`IsDigit` then has no purpose left. It accepts exactly '0' to '9', and the constant holds the same ten characters, so no text is classified differently. I prefer this to keeping the predicate and writing a template over predicates, because both uses are plain character sets and `std::string_view` already searches for those.

In the group loop, the present code advances `at` by 4 and guards the iterator range with `text.size() - at < 4`. I would rather consume a view called `rest`, which starts at the first separator and loses four characters per step. Its first character must be the separator, and `rest.substr(1, 3)` must have three leading digits. `substr` shortens the group near the end of the text, so a group that is too short cannot count 3. The separate length check therefore becomes unnecessary rather than forgotten.

Take "1,234,567". Today `lead` is 1, the loop reads at 1 and 5, and `digits` ends as "1234567". With the view, `rest` is ",234,567", then ",567", then empty, and `digits` is again "1234567". For "1,2345" the present loop accepts the group at 1 and then finds only one character left at 5, so it returns an empty string. The new loop is left with "5", whose first character is not the comma, and returns the same empty string.

Two bounds in that loop deserve care. `rest.substr(1, 3)` throws only if 1 is greater than the size of `rest`, and the loop condition ensures at least one character, so a text ending in a separator, such as "1,", yields an empty group and no hint. `remove_prefix(4)` is only valid with four characters present. It runs only after the group has counted three digits behind the separator, which guarantees exactly that.

The other awkward part is `Distance`. It allocates one flat vector, keeps a `columns` value, and defines a lambda `at` that turns a row and a column into an offset. A vector of rows gives `d[i][j]` directly, so both helpers disappear. The price is one allocation per row instead of one for the whole table. That is probably irrelevant here, since the inputs are option names and file keys compared while an error message is being built. Keeping only the last three rows would use less memory, but it would replace one kind of bookkeeping with another, which is the opposite of the aim.

The table edges are also filled in two separate loops before the main one. Both say the same thing: against an empty prefix, the distance is the length of the other prefix. When either index is 0, that value is `i + j`, so I can put the rule at the top of a single pair of loops that starts at 0. The `continue` after it ensures that `a[i - 1]` and `b[j - 1]` are never read with an index of 0. The swap condition keeps its checks that `i` and `j` are above 1, so `d[i - 2][j - 2]` stays inside the table.

The recurrence itself must not move. For "hlep" against "help", the cell at row 3 and column 3 would cost 2 through changes alone, but the swap rule takes `d[1][1] + 1`, which is 1, and the final equal letter keeps it at 1. This holds for both forms of the table, because the cells are visited row by row in the same order and each one depends only on cells already filled. Two empty inputs give a table of one cell holding 0, also as before.

No signature changes, so the callers that append these hints to their messages for unknown options, unknown keys and malformed numbers need nothing. The existing tests already pin "; did you mean --seed?" for "--sead" and an empty answer for "--fast", which exercises the distance. For the separators, a test should cover "1,234,567", the short group in "1,23", the trailing separator in "1,", the overlong group in "1,2345" and mixed separators such as "1,234_567". A given text of only dashes should still produce no suggestion and no exception.

@@ -11,11 +11,20 @@
 // into a phrase. SeparatorHint recognises numbers written with thousands separators. The functions
 // keep no state between calls, and an empty string from the first three means there is nothing to
 // suggest.
+
+constexpr std::string_view Digits = "0123456789";
+
+// How many characters at the start of the text belong to the set.
+std::size_t CountLeading(std::string_view text, std::string_view set)
+{
+    // With nothing but such characters the search gives npos, which substr would reject by
+    // throwing; the size is the true count and leaves an empty view there.
+    return std::min(text.find_first_not_of(set), text.size());
+}
+
 std::string_view WithoutDashes(std::string_view name)
 {
-    // With nothing but dashes the search gives npos, which substr would reject by throwing; the
-    // size gives an empty view instead.
-    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    return name.substr(CountLeading(name, "-"));
 }
 
 // Letters added, removed, changed or two neighbours swapped (the optimal
@@ -23,29 +32,22 @@
 std::size_t Distance(std::string_view a, std::string_view b)
 {
     // One row and column more than the letters, for the empty prefixes.
-    const std::size_t columns = b.size() + 1;
-    std::vector<std::size_t> d((a.size() + 1) * columns);
-    const auto at
-        = [&](std::size_t i, std::size_t j) -> std::size_t& { return d[i * columns + j]; };
-    for (std::size_t i = 0; i <= a.size(); ++i)
-        at(i, 0) = i;
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        at(0, j) = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty prefix each letter of the other one costs 1.
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + change});
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
             // A swap costs 1 instead of two changes: "hlep" against "help" gives 1.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     }
-    return at(a.size(), b.size());
-}
-
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
+    return d[a.size()][b.size()];
 }
 
 } // namespace
@@ -82,8 +84,7 @@
 
 std::string SeparatorHint(std::string_view text)
 {
-    const auto lead = static_cast<std::size_t>(
-        std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+    const std::size_t lead = CountLeading(text, Digits);
     // A first group has one to three digits, so "1234,567" gets no hint.
     if (lead == 0 || lead > 3 || lead == text.size())
         return {};
@@ -91,14 +92,14 @@
     if (separator != ',' && separator != '_' && separator != '\'' && separator != ' ')
         return {};
     std::string digits(text.substr(0, lead));
-    // Each step takes a separator and three digits: "1,234,567" is read at 1 and 5 and gives
-    // "1234567". A short group, as in "1,23", or a second kind of separator drops the hint.
-    for (std::size_t at = lead; at < text.size(); at += 4) {
-        if (text.size() - at < 4 || text[at] != separator
-            || !std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                text.begin() + static_cast<std::ptrdiff_t>(at) + 4, IsDigit))
+    // Each step takes a separator and three digits: "1,234,567" is read as ",234" and ",567" and
+    // gives "1234567". A short group, as in "1,23", or a second kind of separator drops the hint.
+    for (std::string_view rest = text.substr(lead); !rest.empty(); rest.remove_prefix(4)) {
+        // Near the end of the text substr gives fewer than three characters.
+        const std::string_view group = rest.substr(1, 3);
+        if (rest.front() != separator || CountLeading(group, Digits) != 3)
             return {};
-        digits += text.substr(at + 1, 3);
+        digits += group;
     }
     return "; write " + digits + ", without thousands separators";
 }
